The image tests check answers and pixels, but they barely cover the rules for source and destination bindings. The check that a source binding survives Free, Create, Attach and CopyFormat would pass even if the binding were lost, because both images hold the same pixels. No test shows that a successful call drops the binding, or that zoom, displacement and blur give the same picture in place as from a separate source. A bound destination and an image without a format are untested too. Please cover these rules, so that a regression there shows up.

The clearest weakness is in FormatsBindingsAndDepth. There b is bound to a, goes through Free and Create, and then gets the array px attached, which is the array a holds as well. The check compares b.GetSourcePixels() with a.GetFirstRow(), and GetSourcePixels answers the image's own pixels when no source is bound. Both sides are therefore the address of px, whether the binding survived or not.

With values: suppose Free dropped the binding. Under the present lines b.GetSourcePixels() falls back to b's own pixels, which are px, a.GetFirstRow() is px, and the check passes. If b holds a separate array called own, the fallback is either own or null, depending on what CopyFormat does with the old pixels. Neither equals px, so the same check fails as it should. The comment about the binding surviving then describes something the check can tell.

I also want the opposite state pinned in the same place. Once the binding has been shown to survive, ClearSource should make b read its own pixels. That gives the test both answers, bound and unbound, and shows that the comparison can tell them apart.

The second gap is the binding after a call. The class documents that success drops the source binding and that a format that does not fit keeps it. The present tests bind again before the next call, which agrees with the first half but proves nothing, since binding twice is harmless. I add a small predicate, ReadsItself, which compares GetSourcePixels with GetFirstRow. It only means something when the source has other pixels than the image, so its comment says so, and I use it only where the two differ.

In OffsetByMap I can show the drop through pixels as well as pointers. After the first 8-bit call, out holds (10, 20, 250) and (255, 255, 255) with alpha 77. A second map of 133 and 123 adds 2 x 133 - 256 = 10 and 2 x 123 - 256 = -10. Called without binding again, dst should work on those values and give (20, 30, 255), because 260 is held at 255, and (245, 245, 245).

Had the binding stayed, the second pixel would be computed from 10, 20 and 250 minus 10, giving 0, 10 and 240, so the two outcomes cannot be confused. I put this before SetLevelRange, because the limits of 16 and 238 would otherwise mix into the expected numbers. The ranged call that follows binds src again and overwrites the colours, so its expectation still holds with alpha 77.

The refused case belongs in AlphaOperations, where ExtractChannel with check 4 already answers 0 for a colour destination. There img is bound to itself, so its source pixels are its own and nothing can be learned about the binding. A separate colour image bound to img can show it: after the refusal its source pixels are still img's and its own two pixels are unchanged. CopyPixels without a new SetSource then brings over img's pixels and drops the binding.

The third gap is aliasing. An operation that reads other positions than the one it writes must read a copy when source and destination are the same pixels. The zoom checks near ZoomIntoDecimate, the displacement checks and the blur checks all go through a destination with a separate source. An implementation that forgot the copy would pass them, although the zoom clears its destination first and would then read zeros.

For these I compare against the result that already exists in each test instead of working out new numbers. ZoomInto at offset (0.1, -0.2) and size 2, the tapered displacement by the strong map, and BoxBlur at 0.1 each have their separate result in d, so the in-place run only has to match it. The half-size decimation does the same with grey pixels. Hand-computed values would tie the tests to the interpolation and the softening, which are not the subject here.

The order matters in the tests that use s itself for the in-place run. Since s is attached to the vector src, running the operation on s overwrites src. So I first check that src still equals its starting content, which also shows that the earlier calls left the source alone, and only then change it. In the zoom and blur tests I attach a copy called own and leave src as it is. The displacement is safe to compare because the source is opaque and d already held that same picture before the strong map was applied.

Grey results need a reader of their own. Pixels casts rows to 32-bit pixels and so cannot serve, and its comment says that grey results are read directly. I add GrayPixels beside it, stepping by GetRowStep because owned rows are padded to 8 bytes, and correct that comment. Making Pixels a template on the sample type would also work, but each existing call would have to name its type for no gain.

Two further cases need tests of their own. An image without a format should take its source's, so I bind an empty image to a colour picture of 6 x 4 and to a grey one of 5 x 3 and call CopyPixels. Width, rows, kind and depth should follow, the pixels should match, and the storage should be separate, which filling the copy with 0 demonstrates. The grey source has a stride of 8 for 5 samples, so the row step is exercised as well.

The other is a bound destination. The calling image gets a format and is filled with 7, then bound to a source of i x 10 and a separate destination, and multiplied by a mask of 128. Each result is (i x 10 x 128) >> 8 = i x 5, which belongs in the destination, while the calling image keeps its sevens. I check only that the source binding is dropped, because the documented rule speaks of that one, and leave the destination binding after the call unasserted.

In MultiplyMaskAndTables the rule about what may be written has one more documented case: ColorizeByTable with a 16-bit map writes nothing. The map values 1, 2 and 3 would select other table entries than the present 254, 64 and 0, so a stray write would change the pixels. I do not assert the answer of that call, since the documentation leaves it open. I avoid exact expectations for smoothing or gradients too, because their rounding still has to be checked and they add nothing to the binding rules.

@@ -1,8 +1,10 @@
 /*
  * Checks CFxImage on small pictures whose results can be worked out by hand. Pixel arrays are
  * attached to images, a destination is bound to its source with SetSource, and the operation is
- * called on the destination; an image without a source is changed in place. Picture and Pixels
- * make and read back tightly packed colour rows, so whole results compare as vectors.
+ * called on the destination; an image without a source is changed in place. A call that succeeds
+ * drops the source binding, and one that refuses the format keeps it. Picture and Pixels make and
+ * read back tightly packed colour rows, and GrayPixels reads grey ones, so whole results compare
+ * as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,26 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < img.GetRows(); ++y) {
     // Rows are reached through the image's step in bytes, since they may be padded; the cast needs
-    // 32-bit pixels, so grey results are read directly in the tests.
+    // 32-bit pixels, so grey images are read by GrayPixels.
     const auto* row = reinterpret_cast<const uint32_t*>(img.GetFirstRow() + y * img.GetRowStep());
     out.insert(out.end(), row, row + img.GetWidth());
   }
   return out;
 }
+
+// The same for a grey image of 8 bits a sample.
+std::vector<uint8_t> GrayPixels(const CFxImage& img) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < img.GetRows(); ++y) {
+    const uint8_t* row = img.GetFirstRow() + y * img.GetRowStep();
+    out.insert(out.end(), row, row + img.GetWidth());
+  }
+  return out;
+}
+
+// Whether the image reads its own pixels, as it does once its source binding is gone. This tells
+// something only where the source has other pixels than the image.
+bool ReadsItself(const CFxImage& img) { return img.GetSourcePixels() == img.GetFirstRow(); }
 
 TEST(WipeImage, OffsetByMap) {
   uint32_t px[3] = {Px(9, 100, 100, 100), Px(9, 100, 100, 100), Px(9, 100, 100, 100)};
@@ -58,6 +74,17 @@
   ASSERT_EQ(dst.OffsetByMap(&m8), 1);
   EXPECT_EQ(out[0], Px(77, 10, 20, 250));  // colour copied, the destination's alpha kept
   EXPECT_EQ(out[1], Px(77, 255, 255, 255));  // + 2 x 255 - 256, held at 255
+  EXPECT_EQ(in[0], Px(200, 10, 20, 250));  // the source is only read
+  EXPECT_EQ(in[1], Px(200, 10, 20, 250));
+  EXPECT_TRUE(ReadsItself(dst));
+  // The binding is gone, so the next call goes on from dst's own pixels: 133 adds 10 and 123
+  // takes 10 away.
+  uint8_t next[2] = {133, 123};
+  CFxImage n8;
+  n8.Attach(2, 1, next, 8, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(dst.OffsetByMap(&n8), 1);
+  EXPECT_EQ(out[0], Px(77, 20, 30, 255));
+  EXPECT_EQ(out[1], Px(77, 245, 245, 245));
   // The range 16..238 applies to the colours alone: 10 rises to 16, 20 stays, 250 drops to 238,
   // and alpha is still 77.
   dst.SetLevelRange(1, 16, 238);
@@ -92,6 +119,15 @@
   d.SetSource(&s);
   d.ZoomInto(0.1, -0.2, 2);
   EXPECT_EQ(Pixels(e), Pixels(d));  // above size 1 the decimating zoom is ZoomInto
+  EXPECT_TRUE(ReadsItself(d));
+  EXPECT_TRUE(ReadsItself(e));
+  EXPECT_EQ(src, Picture(w, h));  // the source is only read
+  // The zoom clears its destination first, so in place it has to read a copy of the picture.
+  auto own = src;
+  CFxImage p;
+  p.Attach(w, h, own.data(), w * 4, CFxImage::Color, 0, 8);
+  ASSERT_EQ(p.ZoomInto(0.1, -0.2, 2), 1);
+  EXPECT_EQ(own, Pixels(d));
 }
 
 TEST(WipeImage, ZoomIntoEmptyWindowsGiveZeros) {
@@ -131,6 +167,11 @@
       inside += in;
     }
   EXPECT_EQ(inside, 64);
+  EXPECT_TRUE(ReadsItself(d));
+  EXPECT_EQ(src, std::vector<uint8_t>(w * h, 200));
+  // s has no source and shrinks in place, into the same window. This overwrites src.
+  ASSERT_EQ(s.ZoomIntoDecimate(0, 0, 0.5), 1);
+  EXPECT_EQ(GrayPixels(s), GrayPixels(d));
 }
 
 TEST(WipeImage, DisplaceTaperedNeutralMapsReturnTheSource) {
@@ -162,6 +203,12 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(out[y * w], src[y * w]) << y;
   // Column 4, row 3 is the centre of the 9 x 7 picture, away from the tapered edges.
   EXPECT_NE(out[3 * w + 4], src[3 * w + 4]);
+  EXPECT_TRUE(ReadsItself(d));
+  EXPECT_EQ(src, Picture(w, h));
+  // In place a displaced position may already be overwritten, so the result is the same only when
+  // a copy is read. This overwrites src.
+  ASSERT_EQ(s.DisplaceTapered(&x8, &y8, 0.5f, 0.5f, 0.5f, 0.5f, 1, nullptr), 1);
+  EXPECT_EQ(Pixels(s), out);
 }
 
 TEST(WipeImage, AlphaOperations) {
@@ -187,6 +234,21 @@
   EXPECT_EQ(a.ExtractChannel(4, 4), 1);  // gray destination: allowed
   img.SetSource(&img);
   EXPECT_EQ(img.ExtractChannel(4, 4), 0);  // a colour destination refuses with check 4
+  EXPECT_TRUE(ReadsItself(a));
+  // The refusal keeps the binding, which shows on an image with other pixels than its source's.
+  uint32_t kept[2] = {Px(1, 7, 8, 9), Px(2, 7, 8, 9)};
+  CFxImage refused;
+  refused.Attach(2, 1, kept, 8, CFxImage::Color, 0, 8);
+  refused.SetSource(&img);
+  EXPECT_EQ(refused.ExtractChannel(4, 4), 0);
+  EXPECT_EQ(refused.GetSourcePixels(), img.GetFirstRow());
+  EXPECT_EQ(kept[0], Px(1, 7, 8, 9));
+  EXPECT_EQ(kept[1], Px(2, 7, 8, 9));
+  // A call that fits can follow without binding again.
+  ASSERT_EQ(refused.CopyPixels(), 1);
+  EXPECT_EQ(kept[0], px[0]);
+  EXPECT_EQ(kept[1], px[1]);
+  EXPECT_TRUE(ReadsItself(refused));
 }
 
 TEST(WipeImage, BoxBlurAtZeroKeepsTheImage) {
@@ -205,6 +267,13 @@
   ASSERT_EQ(d.BoxBlur(0.1f), 1);  // r = 3: blurred, alpha taken back from the source
   EXPECT_EQ(Pixels(d)[9] >> 24, 17u);
   EXPECT_NE(Pixels(d)[9], src[9]);
+  EXPECT_TRUE(ReadsItself(d));
+  // In place the blur must not take in pixels it has already written.
+  auto own = src;
+  CFxImage p;
+  p.Attach(w, h, own.data(), w * 4, CFxImage::Color, 0, 8);
+  ASSERT_EQ(p.BoxBlur(0.1f), 1);
+  EXPECT_EQ(own, Pixels(d));
 }
 
 TEST(WipeImage, FormatsBindingsAndDepth) {
@@ -216,9 +285,14 @@
   // outlive them.
   b.Free();
   b.Create(3, 3, CFxImage::Gray, 0, 8);
-  b.Attach(2, 2, px, 8, CFxImage::Color, 0, 8);
+  // b gets an array of its own: if it shared px with a, a lost binding would look the same.
+  uint32_t own[4] = {};
+  b.Attach(2, 2, own, 8, CFxImage::Color, 0, 8);
   b.CopyFormat(&a);
   EXPECT_EQ(b.GetSourcePixels(), a.GetFirstRow());  // the binding survives all of them
+  EXPECT_FALSE(ReadsItself(b));
+  b.ClearSource();
+  EXPECT_TRUE(ReadsItself(b));
   a.Free();
   EXPECT_EQ(a.GetFirstRow(), reinterpret_cast<uint8_t*>(px));  // attached pixels stay
   CFxImage c;
@@ -230,6 +304,63 @@
   EXPECT_EQ(reinterpret_cast<uint16_t*>(c.GetFirstRow())[3], 3);
   EXPECT_EQ(c.ConvertDepth(12), 0);
   EXPECT_EQ(a.ConvertDepth(IPL_DEPTH_16U), 0);  // attached pixels are not the image's to change
+}
+
+TEST(WipeImage, UnformattedImageTakesItsSourcesFormat) {
+  auto src = Picture(6, 4);
+  CFxImage s, d;
+  s.Attach(6, 4, src.data(), 6 * 4, CFxImage::Color, 0, 8);
+  EXPECT_TRUE(d.IsEmpty());
+  d.SetSource(&s);
+  ASSERT_EQ(d.CopyPixels(), 1);
+  EXPECT_FALSE(d.IsEmpty());
+  EXPECT_EQ(d.GetWidth(), 6);
+  EXPECT_EQ(d.GetRows(), 4);
+  EXPECT_EQ(d.GetKind(), CFxImage::Color);
+  EXPECT_EQ(d.GetDepth(), 8);
+  EXPECT_EQ(Pixels(d), src);
+  EXPECT_TRUE(ReadsItself(d));
+  // The format is taken over but not the pixels, so changing the copy leaves the source alone.
+  EXPECT_NE(d.GetFirstRow(), s.GetFirstRow());
+  ASSERT_EQ(d.Fill(0), 1);
+  EXPECT_EQ(src, Picture(6, 4));
+  // Grey rows of 5 samples, padded to 8 bytes.
+  std::vector<uint8_t> gray(8 * 3);
+  for (int i = 0; i < 8 * 3; ++i) gray[i] = static_cast<uint8_t>(i * 7);
+  CFxImage gs, gd;
+  gs.Attach(5, 3, gray.data(), 8, CFxImage::Gray, 0, 8);
+  gd.SetSource(&gs);
+  ASSERT_EQ(gd.CopyPixels(), 1);
+  EXPECT_EQ(gd.GetWidth(), 5);
+  EXPECT_EQ(gd.GetRows(), 3);
+  EXPECT_EQ(gd.GetKind(), CFxImage::Gray);
+  EXPECT_EQ(GrayPixels(gd), GrayPixels(gs));
+}
+
+TEST(WipeImage, BoundDestinationTakesTheResult) {
+  const int w = 8, h = 3;
+  std::vector<uint8_t> src(w * h), expect(w * h), half(w * h, 128);
+  // A mask of 128 halves each sample: (10 i x 128) >> 8 = 5 i.
+  for (int i = 0; i < w * h; ++i) {
+    src[i] = static_cast<uint8_t>(i * 10);
+    expect[i] = static_cast<uint8_t>(i * 5);
+  }
+  const auto before = src;
+  CFxImage s, d, mask, work;
+  s.Attach(w, h, src.data(), w, CFxImage::Gray, 0, 8);
+  mask.Attach(w, h, half.data(), w, CFxImage::Gray, 0, 8);
+  d.Create(w, h, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(d.Fill(0), 1);
+  work.Create(w, h, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(work.Fill(7), 1);
+  work.SetSource(&s);
+  work.SetDest(&d);
+  ASSERT_EQ(work.MultiplyMask(&mask), 1);
+  EXPECT_EQ(GrayPixels(d), expect);
+  // Neither the source nor the image the call was made on is written.
+  EXPECT_EQ(src, before);
+  EXPECT_EQ(GrayPixels(work), std::vector<uint8_t>(w * h, 7));
+  EXPECT_TRUE(ReadsItself(work));
 }
 
 TEST(WipeImage, MultiplyMaskAndTables) {
@@ -249,6 +380,13 @@
   // Runs on the masked pixels, so the table index is 64 and not the original 128.
   ASSERT_EQ(out.ColorizeByTable(&img, table), 1);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(out.GetFirstRow())[1], 0xFF000000u | 64);
+  // A 16-bit map writes nothing, so the colours chosen by 254, 64 and 0 stay.
+  const auto before = Pixels(out);
+  int16_t wide[3] = {1, 2, 3};
+  CFxImage map16;
+  map16.Attach(3, 1, wide, 8, CFxImage::Gray, 0, IPL_DEPTH_16S);
+  out.ColorizeByTable(&map16, table);
+  EXPECT_EQ(Pixels(out), before);
 }
 
 }  // namespace
